ParseHexColor understands a colour only when it starts with "#" or directly with its digits. A value typed by hand as "0xFF8000", or with blanks around it, silently becomes a different colour. Accept the 0x prefix and surrounding blanks so such settings give the intended colour.

ParseHexColor drops one leading "#" and then reads pairs of characters by position, red first. Nothing else in front of the digits is recognised, so any other leading character shifts the pairs. The conversion does not fail on such characters either: HexToInt maps a character that is no hex digit to its code minus 55, held within 0 to 15. The main frame settings read stored colours through this function, and a person can probably edit that text by hand, so a wrong colour appears without any sign of the cause.

Two inputs show it. For "0xFF8000" the first pair is "0x", which gives 15, so the result is red 15, green 255, blue 128. For " #FF8000" the blank hides the "#", the first pair gives 0, and the result is red 0, green 255, blue 128. With the prefix and blanks skipped, both give red 255, green 128, blue 0.

I put the skipping into a small file-local helper that narrows the string_view, using IsBlank for the blanks. TrimString works on a std::string in place, so using it would need a copy of the text. Making HexToInt stricter is the wrong place, because its lenient result for odd characters is its documented behaviour and the prefix belongs to the colour notation. The helper takes either "#" or "0x", not both in sequence. Since "x" is not a hex digit, plain digits such as "00FF00" cannot be mistaken for a prefixed value.

Trailing blanks matter too, because they count towards the length tests: "#FF80" followed by two blanks reads blue as 0 today, and afterwards keeps the default blue. A text of blanks alone becomes empty and yields the default colour. Texts without blanks or the 0x prefix keep their results. A test should pin down both prefix spellings, blanks on each side, the blank-only text, and a short value such as "0xFF80" keeping the default blue.

@@ -31,6 +31,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a colour text, without the blanks on both sides and without one prefix: "#", "0x"
+// or "0X".
+std::string_view ColorDigits(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    // 'x' is no hex digit, so a text of plain digits such as "00FF00" never loses its start.
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
 }
 
 // printf in the C locale.
@@ -74,8 +89,8 @@
 }
 
 COLORREF ParseHexColor(std::string_view text, COLORREF defaultColor) {
-    if (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
+    // Done first, since the pairs below are found by their position and length alone.
+    text = ColorDigits(text);
     // A channel is read only when both its digits are there. "#FF80" gives red 255 and green 128
     // and keeps the default blue; a single leftover digit is ignored.
     const BYTE r =
